The indel test fixture ties a deletion's anchor to the read's start, so deletion reads supporting one site must all start together. Let tests build deletion reads with different starts over one anchor, and check that their support adds up to one candidate.

The fixture's read() fixes the anchor at start + 50, so the start alone decides where an event lies. In the contig-start case of SupportAndCoverage, for example, eight reads from 20 all put their deletion at anchor 70. Real reads over a deletion start at many positions and carry it at many offsets. If the candidate search tied support to a read's start or to the offset inside the read, tests built this way would probably not notice.

With read(), five deletion reads starting at 290, 300, 310, 320 and 330 get five different anchors, from 340 to 380, with one read each. With a helper that takes the anchor separately, the same starts can all delete the three bases after position 350. The read from 290 then has the CIGAR 61M3D39M, and the read from 330 has 21M3D79M. Both keep 100 read bases.

I prefer a small deletionRead() beside read() to another default argument. read() already takes del, ins and insAtEnd, so an offset at the end would force callers to spell out the insertion arguments just to place a deletion. A separate function also leaves the existing calls to read() as they are. It takes the anchor as a reference position, because that is the key the candidates are looked up by. The caller has to keep the anchor inside the read with bases left after it, and the offsets from 60 down to 20 used here do so comfortably.

The test should use exactly five deletion reads, since four are not enough for a candidate, so losing any one of them makes it fail. Fifteen plain reads starting at 260 to 274 also cover 350, which makes the support 5 of 20, the quarter that is just enough. The test should pin down that there is a single anchor and that its one pair deletes the three reference bases from 351. That catches both support split between sites and the same event listed twice.

@@ -51,6 +51,15 @@
         engine->windowRef = engine->refBuffer.data();
         engine->resetWindow(2000);
     }
+    // A 100-base read from start with a deletion of del bases after anchor,
+    // which may lie at any offset that leaves bases on both sides.
+    void deletionRead(uint32_t start, uint32_t anchor, int del) {
+        const uint32_t left = anchor + 1 - start, right = 100 - left;
+        std::string seq = ref.substr(start, left) + ref.substr(anchor + 1 + uint32_t(del), right);
+        std::string cigar = std::to_string(left) + "M" + std::to_string(del) + "D" + std::to_string(right) + "M";
+        store.emplace_back("r" + std::to_string(store.size()), int32_t(start), cigar, seq, 30, 0, 60, &groups[0]);
+        reads.push_back(&store.back());
+    }
     // A 100-base read from start; with a deletion of del bases or the
     // insertion ins after the anchor (start + 50).
     void read(uint32_t start, int del = 0, const std::string& ins = "", bool insAtEnd = false) {
@@ -117,6 +126,17 @@
         for (int i = 0; i < 8; i++) s.read(20, 2);  // anchor 70
         EXPECT_TRUE(s.candidates().empty());
     }
+}
+
+TEST(GenotyperIndels, SupportAddsUpOverReadStarts) {
+    // One deletion at five offsets in its reads, 5 of 20 at the anchor: each
+    // of the five is needed, as 4 reads are not enough.
+    IndelSite s;
+    for (uint32_t i = 0; i < 5; i++) s.deletionRead(290 + i * 10, 350, 3);
+    for (int i = 0; i < 15; i++) s.read(260 + i);
+    auto c = s.candidates();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[350], (std::vector<std::string>{s.ref.substr(351, 3) + ">"}));
 }
 
 TEST(GenotyperIndels, InsertionsCutShortByTheReadEnd) {
